The recording tests check only one way for `StopSignal` to finish a wait: the input reaches its end. Nothing checks a stop raised by another thread while the input is still open, which is how a recording ends when the reader closes the output or the server goes away.

We want tests showing that a raised stop ends the wait even though the input has not ended, that the first stop raised is the one kept, and that the reported reason and message belong together when two threads raise at once. A regression here would leave a recording hanging or report the wrong cause.

`StopSignal` promises two kinds of ending. Its `wait` reads and discards an input until that input ends or a stop is raised, and `raise` may be called from any thread, with the first stop kept together with its text. The test `EndsWithTheInputNotBefore` exercises only the first kind: a feeder writes three chunks of 100000 bytes, closes the writing end of the pipe, and `wait` has to return `Stop::InputEnded`. Neither `raise` nor `message` is used in it, and no reason other than `Stop::InputEnded` is expected.

That leaves the more delicate half unchecked. When the input ends, the descriptor being read reports it. When a stop is raised, the waiting thread has to be woken although its input is silent and still open. If that wake-up broke, the present test would still pass, because its input always ends. In real use, a recording whose reader has closed the output would then keep waiting until somebody closed its standard input.

Every new case needs a pipe, and most of them need the writing end to stay open for the whole wait. With the raw `fds` array, each test would repeat the `pipe` call and both `close` calls, and it would have to be obvious which end is meant to stay open. I therefore put the pipe into a small class, `InputPipe`, in the anonymous namespace. `feed` writes bytes, `end` closes the writing side, `reader` gives the descriptor to wait on, and the destructor closes whatever is still open.

Moving the pipe into a class must not weaken the check on `pipe` itself. At present `ASSERT_EQ(pipe(fds), 0)` leaves the test at once when it fails. A fatal assertion cannot be used in a constructor, because the macro returns from the enclosing function with an expression. So the constructor uses `EXPECT_EQ` to record the failure, and each test then asserts `opened()` before it starts a thread or waits. `opened()` relies on both descriptors starting at -1 and on a failed `pipe` leaving them as they were.

The existing drain test keeps its shape and its meaning. The feeder still sends 300000 bytes in three writes, each write is still checked to have gone in whole, and the expected result is still `Stop::InputEnded`. I add one check at its end: `message()` is empty, because no stop was raised and so no text can have come with one. That check comes after `feeder.join()`, next to the point where the descriptor is closed by hand today.

The first new case raises `Stop::OutputClosed` with the text "reader gone" from a second thread while the input stays open. Before raising, that thread feeds 100000 bytes. A pipe commonly holds 65536 bytes on Linux, so the write normally finishes only once `wait` has started reading. This means that one test covers both the discarding of input and the wake-up after it. The expected outcome is `Stop::OutputClosed`, and `Stop::InputEnded` would be wrong because nobody has called `end()` at that point.

The second case is about order. The test raises `Stop::Lost` with "server gone", then `Stop::OutputClosed` with "reader gone", and only then waits. The answer has to be `Stop::Lost` and "server gone". An implementation that let the last stop win would return `Stop::OutputClosed` here, and the present test could not tell the difference. Because both calls come before the wait, this case also pins down that a stop raised early is remembered and not lost for want of a waiting thread.

The third case lets two threads raise at the same time. I cannot predict which one comes first, so the test must not name a winner. What it can demand is consistency: if `wait` returns `Stop::Lost`, the message is "server gone", and otherwise it is "reader gone". A separate check rules out `Stop::InputEnded`, since otherwise that value would fall into the second branch and be judged against the wrong text. One round would seldom make the two calls overlap, so the test runs 50 rounds, each with a new `StopSignal` on the same open pipe. Even so, it can only make a race likely to show and cannot prove that there is none.

In the threaded cases I read `message()` only after joining the threads. By then every `raise` has returned, so the expected text does not depend on whether the message is stored before or after the waiting thread wakes. That detail is probably settled by the mutex in the class, but the test has no need to rely on it.

I leave one combination out on purpose: a stop raised at the same moment as the input ends. `StopSignal` says that `wait` finishes on either event, but it does not say which one wins when both are ready. A test for that would turn an accident of the implementation into a requirement. In all three new cases the writing side stays open until `InputPipe` is destroyed, so this question does not arise.

These tests have a known way of failing badly. If a raised stop no longer woke the waiting thread, `wait` would block and the test would hang instead of reporting a mismatch. The drain test already has that character, because its feeder would block on a full pipe if `wait` returned too early. I considered a watchdog thread that ends the input after a delay, but that brings in a timing limit that a slow machine could exceed. A timeout in the test runner is the better place for such a limit, and whether one is set still has to be checked.

Two small things follow from the rest. The opening comment speaks of "the end of the input", which becomes too narrow once raised stops are covered, so it should speak of what ends a recording. The helper also takes a `std::string`, so `<string>` should be included directly instead of arriving through another header. `StopSignal` itself needs no change, since the new checks ask only for what it already promises.

@@ -1,8 +1,9 @@
-// Turning captured blocks into the 48 kHz mono stream, and the end of the input.
+// Turning captured blocks into the 48 kHz mono stream, and what ends a recording.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/audio/mono_resampler.h"
@@ -31,6 +32,32 @@
   }
   return out;
 }
+
+// An input to wait on; it stays open until end() or destruction.
+class InputPipe {
+ public:
+  InputPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~InputPipe() {
+    end();
+    if (opened()) close(fds_[0]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  bool opened() const { return fds_[0] >= 0; }
+  int reader() const { return fds_[0]; }
+  // Blocks while the pipe is full, until someone reads.
+  void feed(const std::string& bytes) {
+    EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -95,18 +122,59 @@
 
 // Input with data in it is drained, not taken as its end.
 TEST(StopSignal, EndsWithTheInputNotBefore) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  InputPipe input;
+  ASSERT_TRUE(input.opened());
   std::thread feeder([&] {
     std::string chunk(100000, 'x');
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+      input.feed(chunk);
     }
-    close(fds[1]);
+    input.end();
   });
   StopSignal stop;
-  EXPECT_EQ(stop.wait(fds[0]), Stop::InputEnded);
+  EXPECT_EQ(stop.wait(input.reader()), Stop::InputEnded);
   feeder.join();
-  close(fds[0]);
+  EXPECT_TRUE(stop.message().empty());
 }
 
+// The input is read and discarded, and never ends: only the stop can end the wait.
+TEST(StopSignal, RaisedStopEndsTheWaitOnOpenInput) {
+  InputPipe input;
+  ASSERT_TRUE(input.opened());
+  StopSignal stop;
+  std::thread raiser([&] {
+    input.feed(std::string(100000, 'x'));  // more than a pipe commonly holds
+    stop.raise(Stop::OutputClosed, "reader gone");
+  });
+  EXPECT_EQ(stop.wait(input.reader()), Stop::OutputClosed);
+  raiser.join();
+  EXPECT_EQ(stop.message(), "reader gone");
+}
+
+TEST(StopSignal, FirstStopRaisedIsKept) {
+  InputPipe input;
+  ASSERT_TRUE(input.opened());
+  StopSignal stop;
+  stop.raise(Stop::Lost, "server gone");
+  stop.raise(Stop::OutputClosed, "reader gone");
+  EXPECT_EQ(stop.wait(input.reader()), Stop::Lost);
+  EXPECT_EQ(stop.message(), "server gone");
+}
+
+// Either thread may be first, but reason and message must come from the same one.
+TEST(StopSignal, RacingStopsKeepReasonAndMessageTogether) {
+  InputPipe input;
+  ASSERT_TRUE(input.opened());
+  for (int round = 0; round < 50; ++round) {
+    StopSignal stop;
+    std::thread lost([&] { stop.raise(Stop::Lost, "server gone"); });
+    std::thread closed([&] { stop.raise(Stop::OutputClosed, "reader gone"); });
+    Stop reason = stop.wait(input.reader());
+    lost.join();
+    closed.join();
+    ASSERT_NE(reason, Stop::InputEnded) << "round " << round;
+    EXPECT_EQ(stop.message(), reason == Stop::Lost ? "server gone" : "reader gone")
+        << "round " << round;
+  }
+}
+
